The diarization value tests check only part of what the headers promise. The JSON test checks one of the eight stored values and tries two keys for missing or mistyped input. Powerset decoding runs on a single chunk and never sees negative scores. Audio validation has no buffer that is both short and quiet or short and non-finite, and non-finite embeddings carry the bad value first. A mix-up of stages, fields or chunks could therefore pass unnoticed. Extend these tests to cover those situations, with the program's behaviour unchanged.

These tests pin small value types and pure functions, so their worth lies in which inputs they choose. Several of the present inputs cannot tell a correct implementation from a plausible wrong one. What I need is more discriminating cases, not a different kind of test. The production code stays as it is, and I expect only results that the headers or the existing checks already state.

The clearest gap is in the JSON test. It encodes `PipelineTimings(1, 0, 2, 3, 4, 0.5)`, checks that there are eight entries, and looks at one value, `totalProcessingSeconds`, which must be 10.5. If `segmentationSeconds` and `embeddingExtractionSeconds` were swapped while encoding, the object would still have eight entries and the total would still be 10.5. Those checks would pass while saved timings carried 2 and 3 under each other's names.

The chosen stage times already suit a stricter check. The eight values are 1, 0, 2, 3, 4, 0.5, 9 and 10.5, and no two are equal. A table of key and expected value therefore exposes any swap, because the swapped keys each show the wrong number. The header says that all eight fields are stored under their names, so the table can spell out those names. The old check on `totalProcessingSeconds` survives as the last entry of the table. I also compare the decoded value with the one I started from, using the type's own `operator==`, so a decoder that mixes up two fields fails as well.

The same table can drive the rejection checks. At present they run for `audioLoadingSeconds` and `totalProcessingSeconds`, and the comment says that these two stand for both groups of keys. Nothing enforces that: a decoder could fall back to a default for `postProcessingSeconds` alone and pass. Looping over the table removes the assumption, so that comment has to change too. I add null beside the numeric string, because the header promises an exception for any field that is not a number, and null is what a careless writer is most likely to leave behind.

Decoding also promises to take both totals as stored. The present test changes `totalInferenceSeconds` to 99 and reads 99 back, but it never does the same for the other total. I store 77 as `totalProcessingSeconds`, although the stages add up to 10.5. A decoder that recomputes would return 10.5, and the test now catches that.

For the timings themselves, I want each of the six stages to be the slowest once. The last rows of the existing loop make "Model Compilation" and "Audio Loading" the bottleneck. I could add one row per stage with its label. However, I prefer to derive the relation between the two functions, since both are described in terms of the stage label. Giving one stage 5 seconds and the other five 1 second each makes a total of 10, so the share found under `bottleneckStage()` must be 50 percent.

That loop checks two more things almost for free. When segmentation takes the 5 seconds, the inference total is 5 + 1 + 1 = 7. When audio loading takes them, it is 1 + 1 + 1 = 3. The expected value therefore depends on whether the stage is one of the middle three, which pins which stages count as inference. Collecting the labels in a set and expecting six of them rules out two stages sharing a label. None of this needs a label that the tests do not already use.

The segment test checks that ids differ and that the duration is 2.5, which follows from 1.5 and 4.0. It does not look at the quality or at the stored speaker and embedding. The `TimedSpeakerSegment` constructor takes start, end and quality as three floats in a row, so I check each field separately. For errors, the present lines compare only the text from `what()`. A caller can also branch on `kind()` and read the bare payload through `message()`, so I pin both for a processing failure and for the uninitialised case, where the payload is empty.

In the audio table, the issues are compared as an ordered list, but only the empty buffer combines several of them. An 8000-sample buffer at 0.005 should report that it is too short and then too quiet. Half a second of loud audio with a NaN at index 10 should report that it is too short and then that it has invalid samples, which is the order in the header. The existing loud buffer with a NaN does not count as quiet, and cutting it to 8000 samples leaves that unchanged. The comment says that a NaN or infinite sample reports just one issue, so it needs the condition that the audio is loud and a full second long.

Three more rows sit at the edges. A buffer of 15999 samples is one short of a second, so it must be rejected with a duration of 15999 / 16000. That quotient is below 1 in `float`, so the expectation is safe. A negative infinity in the last sample catches a scan that stops early or tests only the positive side. A full second at -0.5 must be valid, which fails if loudness is taken from a plain average instead of the root mean square.

The embedding cases have similar blind spots. The existing finite vectors are `{0.05f, 0.05f}` and `{0.1f, 0.1f}`, and a validator that summed the components instead of taking the norm might still separate them. With `{0.1f, -0.1f}` the sum is 0 while the norm is about 0.14, so the vector must be accepted. A zero vector must be rejected. The non-finite cases put the bad value first, so I add a NaN and a negative infinity in second place. I avoid a vector whose norm is meant to be exactly 0.1, because rounding would decide the result.

For powerset decoding, I add frames in which classes 1 and 2 win outright, a frame where all seven scores are equal, and a frame with only negative scores. The header asks for the largest score, so `{-3, -2, -1, -4, -5, -6, -7}` must select class 2, which is speaker 1 alone. A search that started from zero would leave that frame silent. The full tie goes to class 0, which is silence. I leave out a NaN after the first score, because neither the header nor the existing leading-NaN row settles its outcome.

The decoder takes a batch, yet the test builds `scores(1)`, so nothing shows that chunks are kept apart. I fill a second chunk with the same frames in reverse order. Writing both chunks to the first position, or copying the first result into the second, then fails on the frames whose mirror image differs. Both chunks have the same number of frames, since the header does not say anything about ragged batches. The old single-chunk expectations remain as the checks on chunk 0.

Larger tables also need failures that can be traced to a row. The powerset loop already prints the frame index, so I extend that message with the chunk. The audio loop gets a scoped trace with the case index, and an embedding failure prints its values. The comments that describe the enlarged tables change along with them. The new code also uses `std::set`, `std::pair`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,30 +58,59 @@
                           Case{PipelineTimings(0, 0, 0, 0, 0, 0), "Model Compilation"},
                           Case{PipelineTimings(0, 2, 1, 0, 0, 2), "Audio Loading"}})
         EXPECT_EQ(c.timings.bottleneckStage(), c.bottleneck);
+    // Each stage in turn takes 5 seconds and the other five take 1 each, 10 in all. That stage is
+    // then the bottleneck with a share of 50 percent, and inference takes 7 seconds if the stage is
+    // one of the middle three, otherwise 3. Six labels in the set mean that no two stages share one.
+    std::set<std::string> labels;
+    for (size_t slowest = 0; slowest < 6; ++slowest) {
+        double s[6] = {1, 1, 1, 1, 1, 1};
+        s[slowest] = 5;
+        const PipelineTimings one(s[0], s[1], s[2], s[3], s[4], s[5]);
+        const bool isInference = slowest >= 2 && slowest <= 4;
+        EXPECT_DOUBLE_EQ(one.totalInferenceSeconds, isInference ? 7 : 3) << "stage " << slowest;
+        EXPECT_DOUBLE_EQ(one.totalProcessingSeconds, 10) << "stage " << slowest;
+        EXPECT_DOUBLE_EQ(one.stagePercentages().at(one.bottleneckStage()), 50) << "stage " << slowest;
+        labels.insert(one.bottleneckStage());
+    }
+    EXPECT_EQ(labels.size(), 6u);
     // A total of zero or less yields an empty map, so no share is ever divided by it.
     EXPECT_TRUE(PipelineTimings(0, 0, 0, 0, 0, 0).stagePercentages().empty());
     EXPECT_TRUE(PipelineTimings(-1, 0, 0, 0, 0, 0).stagePercentages().empty());
 }
 
 TEST(DiarizerValuesTest, TimingsCodingKeepsStoredTotals) {
-    const nlohmann::json encoded = PipelineTimings(1, 0, 2, 3, 4, 0.5);
-    // Six stage times plus the two totals.
+    const PipelineTimings timings(1, 0, 2, 3, 4, 0.5);
+    const nlohmann::json encoded = timings;
+    // Six stage times plus the two totals. All eight values differ, so a value stored under the
+    // wrong name shows.
+    const std::pair<const char*, double> fields[] = {
+        {"modelCompilationSeconds", 1},  {"audioLoadingSeconds", 0},
+        {"segmentationSeconds", 2},      {"embeddingExtractionSeconds", 3},
+        {"speakerClusteringSeconds", 4}, {"postProcessingSeconds", 0.5},
+        {"totalInferenceSeconds", 9},    {"totalProcessingSeconds", 10.5},
+    };
     EXPECT_EQ(encoded.size(), 8u);
-    EXPECT_EQ(encoded["totalProcessingSeconds"], 10.5);
+    for (const auto& [key, seconds] : fields) EXPECT_EQ(encoded.at(key).get<double>(), seconds) << key;
+    EXPECT_EQ(encoded.get<PipelineTimings>(), timings);
     nlohmann::json stored = encoded;
     // The stages still add up to 9, so reading back 99 proves that decoding takes the stored total
     // and does not recompute it.
     stored["totalInferenceSeconds"] = 99;
     EXPECT_EQ(stored.get<PipelineTimings>().totalInferenceSeconds, 99);
-    // One stage and one total stand for both groups of keys. A missing key gets no default, and a
-    // numeric string is not converted.
-    for (const char* key : {"audioLoadingSeconds", "totalProcessingSeconds"}) {
+    // The same holds for the processing total, although the stages add up to 10.5.
+    stored["totalProcessingSeconds"] = 77;
+    EXPECT_EQ(stored.get<PipelineTimings>().totalProcessingSeconds, 77);
+    // Whichever key is affected, a missing one gets no default, and neither a numeric string nor
+    // null is converted.
+    for (const auto& [key, seconds] : fields) {
         nlohmann::json missing = encoded;
         missing.erase(key);
         EXPECT_THROW(missing.get<PipelineTimings>(), nlohmann::json::exception) << key;
         nlohmann::json text = encoded;
         text[key] = "1";
         EXPECT_THROW(text.get<PipelineTimings>(), nlohmann::json::exception) << key;
+        text[key] = nullptr;
+        EXPECT_THROW(text.get<PipelineTimings>(), nlohmann::json::exception) << key << " is null";
     }
 }
 
@@ -87,6 +120,20 @@
     // values.
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a.durationSeconds(), 2.5f);
+    // The constructor takes start, end and quality as three floats in a row, so each is checked
+    // in its own field.
+    EXPECT_EQ(a.speakerId, "1");
+    EXPECT_EQ(a.embedding, (std::vector<float>{1, 2}));
+    EXPECT_EQ(a.startTimeSeconds, 1.5f);
+    EXPECT_EQ(a.endTimeSeconds, 4.0f);
+    EXPECT_EQ(a.qualityScore, 0.5f);
+    // message() is the bare payload, without the prefix that what() puts before it.
+    const DiarizerError failed = DiarizerError::processingFailed("boom");
+    EXPECT_EQ(failed.kind(), DiarizerError::Kind::processingFailed);
+    EXPECT_EQ(failed.message(), "boom");
+    const DiarizerError notReady(DiarizerError::Kind::notInitialized);
+    EXPECT_EQ(notReady.kind(), DiarizerError::Kind::notInitialized);
+    EXPECT_TRUE(notReady.message().empty());
     EXPECT_STREQ(DiarizerError::processingFailed("boom").what(), "Processing failed: boom");
     EXPECT_STREQ(DiarizerError(DiarizerError::Kind::notInitialized).what(),
                  "Diarization system not initialized. Call initialize() first.");
@@ -102,10 +149,15 @@
     std::vector<float> loudWithNaN(16000, 0.5f);
     loudWithNaN[10] = nan;
     std::vector<float> loudWithInf(16000, 0.5f);
-    loudWithInf[10] = std::numeric_limits<float>::infinity();
+    const float inf = std::numeric_limits<float>::infinity();
+    loudWithInf[10] = inf;
+    std::vector<float> negativeInfLast(16000, 0.5f);
+    negativeInfLast.back() = -inf;
+    const std::vector<float> shortWithNaN(loudWithNaN.begin(), loudWithNaN.begin() + 8000);
     // Durations follow from 16000 samples per second, so 8000 samples last 0.5 seconds. The issues
     // are compared as an ordered list: empty input reports three of them in this order, whereas a
-    // NaN or infinite sample reports just the one.
+    // NaN or infinite sample in a full second of loud audio reports just the one. A short buffer
+    // reports its length first and then its other fault.
     const Case cases[] = {
         {{}, 0, {"Audio too short (minimum 1 second)", "No audio data", "Audio too quiet or silent"}},
         {std::vector<float>(8000, 0.5f), 0.5f, {"Audio too short (minimum 1 second)"}},
@@ -113,8 +165,14 @@
         {std::vector<float>(16000, 0.5f), 1.0f, {}},
         {loudWithNaN, 1.0f, {"Audio contains invalid samples (NaN or Inf)"}},
         {loudWithInf, 1.0f, {"Audio contains invalid samples (NaN or Inf)"}},
+        {negativeInfLast, 1.0f, {"Audio contains invalid samples (NaN or Inf)"}},
+        {std::vector<float>(15999, 0.5f), 15999 / 16000.0f, {"Audio too short (minimum 1 second)"}},
+        {std::vector<float>(8000, 0.005f), 0.5f, {"Audio too short (minimum 1 second)", "Audio too quiet or silent"}},
+        {shortWithNaN, 0.5f, {"Audio too short (minimum 1 second)", "Audio contains invalid samples (NaN or Inf)"}},
+        {std::vector<float>(16000, -0.5f), 1.0f, {}}, // loud, although its average is below zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto result = AudioValidation::validateAudio(c.samples);
         EXPECT_EQ(result.durationSeconds, c.duration);
         EXPECT_EQ(result.issues, c.issues);
@@ -125,16 +183,20 @@
     EXPECT_FLOAT_EQ(AudioValidation::calculateRMSEnergy(std::vector<float>{3, 4, 0, 0}), 2.5f);
     EXPECT_EQ(AudioValidation::calculateRMSEnergy({}), 0.0f);
 
-    // The two finite vectors have lengths of about 0.07 and 0.14, one on each side of the accepted
-    // minimum. Empty and non-finite embeddings are rejected.
+    // Lengths of about 0.07 and 0.14 lie on either side of the accepted minimum, and opposite signs
+    // do not cancel out. Empty, zero and non-finite embeddings are rejected, the last of these with
+    // the bad value in either place.
     struct EmbeddingCase {
         std::vector<float> values;
         bool valid;
     };
-    for (const EmbeddingCase& c : {EmbeddingCase{{0.05f, 0.05f}, false}, EmbeddingCase{{0.1f, 0.1f}, true},
-                                   EmbeddingCase{{nan, 1.0f}, false}, EmbeddingCase{{}, false},
-                                   EmbeddingCase{{std::numeric_limits<float>::infinity(), 1}, false}})
-        EXPECT_EQ(AudioValidation::validateEmbedding(c.values), c.valid);
+    const EmbeddingCase embeddings[] = {
+        {{0.05f, 0.05f}, false}, {{0.1f, 0.1f}, true},  {{0.1f, -0.1f}, true},
+        {{0.0f, 0.0f}, false},   {{}, false},           {{nan, 1.0f}, false},
+        {{1.0f, nan}, false},    {{inf, 1.0f}, false},  {{1.0f, -inf}, false},
+    };
+    for (const EmbeddingCase& c : embeddings)
+        EXPECT_EQ(AudioValidation::validateEmbedding(c.values), c.valid) << testing::PrintToString(c.values);
 }
 
 TEST(DiarizerValuesTest, PowersetDecoding) {
@@ -150,6 +212,10 @@
     const Case cases[] = {
         {{0.1f, 0.1f, 0.1f, 0.1f, 0.9f, 0, 0}, {1, 1, 0}},
         {{0.9f, 0.1f, 0, 0, 0, 0, 0}, {0, 0, 0}},
+        {{0.1f, 0.8f, 0, 0, 0, 0, 0}, {1, 0, 0}},
+        {{0.1f, 0, 0.8f, 0, 0, 0, 0}, {0, 1, 0}},
+        {{0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f}, {0, 0, 0}}, // a full tie goes to class 0
+        {{-3, -2, -1, -4, -5, -6, -7}, {0, 1, 0}}, // the highest score may be negative
         {{0, 0, 0.5f, 0, 0, 0.5f, 0}, {0, 1, 0}},
         {{0, 0, 0, 0.4f, 0, 0, 0}, {0, 0, 1}},
         {{0, 0, 0, 0, 0, 0.2f, 0}, {1, 0, 1}},
@@ -158,12 +224,18 @@
         {{0, 0, 0, 0, 0, 0, 0, 5}, {0, 0, 0}}, // a class beyond the table is silence
         {{nan, 0.2f, 0.1f, 0, 0, 0, 0}, {1, 0, 0}},
     };
-    // The cases become consecutive frames of a single chunk, so the frame index in the result is
-    // also the case index.
-    std::vector<std::vector<std::vector<float>>> scores(1);
+    // The cases become consecutive frames of the first chunk, so the frame index there is also the
+    // case index. The second chunk holds the same frames in reverse order, so mixed-up chunks show.
+    std::vector<std::vector<std::vector<float>>> scores(2);
     for (const Case& c : cases) scores[0].push_back(c.scores);
+    scores[1].assign(scores[0].rbegin(), scores[0].rend());
     const auto decoded = SegmentationProcessor::decodePowersetSegments(scores);
-    ASSERT_EQ(decoded.size(), 1u);
-    ASSERT_EQ(decoded[0].size(), std::size(cases));
-    for (size_t f = 0; f < std::size(cases); ++f) EXPECT_EQ(decoded[0][f], cases[f].speakers) << "frame " << f;
-}
+    const size_t frames = std::size(cases);
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded[0].size(), frames);
+    ASSERT_EQ(decoded[1].size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(decoded[0][f], cases[f].speakers) << "chunk 0, frame " << f;
+        EXPECT_EQ(decoded[1][f], cases[frames - 1 - f].speakers) << "chunk 1, frame " << f;
+    }
+}
